The code that reads the upgrade notes is harder to follow than its job warrants. The size of the length field is a bare 4 in two places, each note is a pair read through `first` and `second`, the byte range that starts a double-byte character is written inline, and the sort spells out a byte comparison by hand. Tidy this so that a maintainer can check the code against the record format at a glance. This is purely a readability change: the notes returned, their order and the point where reading stops must stay exactly as they are.

The function walks a byte buffer record by record, converts each text from GBK to UTF-8, and sorts the results by a case-folded key. The logic is sound, but a reader has to reconstruct the format from it. The number 4 appears once as the minimum of remaining bytes and once as the distance from the record start to its text, and nothing in the code says that both mean the length field. I want that fact named once, so the two uses cannot drift apart.

The loop has two stop conditions for what is really one question: `offset < bytes.size()` in the `while`, then a break when fewer than 4 bytes remain. Since `offset` starts at 0 and only ever takes the value of a `textEnd` that has passed the check against `bytes.size()`, the subtraction `bytes.size() - offset` cannot wrap. A single condition, that at least a length field remains, therefore covers both the clean end of the file and a short tail. An empty buffer gives 0 remaining bytes and skips the loop, as it does now.

The notes themselves are pairs of two strings, so the compiler cannot help if someone swaps them, and `line.second` says nothing about encoding. A small struct with `sortKey` and `utf8` members makes the roles clear at the point of use. I fill it with `push_back` and a braced list rather than `emplace_back`, because constructing an aggregate from parentheses needs C++20 and I have no reason to depend on that here.

The comparator is the longest piece and the least necessary. It calls `std::lexicographical_compare` with a nested lambda that casts each `char` to `uint8_t`. The standard defines `std::char_traits<char>` ordering in terms of `unsigned char`, so `operator<` on `std::string` already gives the same order, including a shorter string sorting before a longer one that it prefixes. I prefer the plain comparison with a comment stating that property, since the next reader may otherwise worry about signed `char`. `std::stable_sort` stays, because notes with equal keys must keep their file order.

In `SortKey`, the test for 0x81 to 0xFE deserves a name, because it decides whether the following byte is skipped. I move it into a small predicate that takes a `char` and does the cast itself, so the loop reads as the comment above it does. The bounds stay inclusive at both ends. For the bytes 0x81 0x41, the second byte equals an ASCII `A`, yet it is left alone both before and after, since the first byte counts as a lead byte.

Take an 11-byte file holding 02 00 00 00, `b`, 00, then 01 00 00 00, `A`. Today the first record gives the text `b` and moves `offset` to 6, the second gives `A` and moves it to 11, and the keys `b` and `a` sort to the result `A`, `b`. With the new lines the offsets are the same, the loop ends because 0 bytes remain, and the result is again `A`, `b`. If three stray bytes followed, the present break and the new loop condition would both stop there.

For the ordering, consider a note `z` and a note that begins with the byte 0xD6. As a signed `char`, 0xD6 would be negative and would sort before `z`. The present lambda compares 0xD6 with 0x7A as unsigned values, so `z` comes first, and `operator<` on the two keys gives the same answer.

I leave the length itself alone: only the first byte of the field is used, read as signed, and a negative value ends the list. Reading all four bytes would look tidier but could change which notes appear in the upgrade record dialog. I only make the comment say this more directly. No new behaviour needs a test, but the cases worth having pinned are the short tail, a high-byte note against an ASCII one, and two notes that differ only in case staying in file order.

@@ -11,14 +11,19 @@
 namespace korvane {
 namespace {
 
+// Whether c is the first byte of a double-byte GBK character.
+bool IsGbkLeadByte(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
 // The sort key of a GBK text: single-byte ASCII letters folded to lower case. The
 // second byte of a double-byte character stays as it is, since it can fall in the
 // ASCII letter range without being a letter.
 std::string SortKey(const std::string& gbk) {
     std::string key = gbk;
     for (size_t i = 0; i < key.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(key[i]);
-        if (byte >= 0x81 && byte <= 0xFE) {
+        if (IsGbkLeadByte(key[i])) {
             ++i;
         } else {
             key[i] = zt::ToLowerAscii(key[i]);
@@ -30,6 +35,15 @@
 // A generous bound on the list of updates: a larger file is no list and is not read.
 constexpr size_t kUpgradeRecordsLargestFile = size_t{4} << 20;
 
+// The bytes of the length field in front of each record's text.
+constexpr size_t kLengthFieldSize = 4;
+
+// One note of the list: the key it is sorted by and the text that is shown.
+struct UpgradeNote {
+    std::string sortKey;
+    std::string utf8;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadUpgradeRecords(const std::string& path) {
@@ -37,34 +51,32 @@
     if (!file) return std::nullopt;
     const std::vector<uint8_t>& bytes = *file;
 
-    // (sort key, UTF-8 line) in file order.
-    std::vector<std::pair<std::string, std::string>> lines;
+    // In file order until the sort below.
+    std::vector<UpgradeNote> notes;
     size_t offset = 0;
-    while (offset < bytes.size()) {
-        if (bytes.size() - offset < 4) break;
-        // The length is the first byte read as signed: 0 to 127.
+    while (bytes.size() - offset >= kLengthFieldSize) {
+        // Only the first byte of the length field counts, read as signed: 0 to 127.
+        // A negative one ends the list.
         const auto length = static_cast<int8_t>(bytes[offset]);
         if (length < 0) break;
-        const size_t textStart = offset + 4;
+        const size_t textStart = offset + kLengthFieldSize;
         const size_t textEnd = textStart + static_cast<size_t>(length);
         if (textEnd > bytes.size()) break;
         const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(textStart);
         const auto last = std::find(first, bytes.begin() + static_cast<std::ptrdiff_t>(textEnd), uint8_t{0});
         std::string gbk(first, last);
         if (std::optional<std::string> utf8 = zt::GbkToUtf8(gbk)) {
-            lines.emplace_back(SortKey(gbk), std::move(*utf8));
+            notes.push_back({SortKey(gbk), std::move(*utf8)});
         }
         offset = textEnd;
     }
-    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-        return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
-                                            [](char x, char y) {
-                                                return static_cast<uint8_t>(x) < static_cast<uint8_t>(y);
-                                            });
+    // std::string orders its chars as unsigned bytes, so double-byte text follows ASCII.
+    std::stable_sort(notes.begin(), notes.end(), [](const UpgradeNote& a, const UpgradeNote& b) {
+        return a.sortKey < b.sortKey;
     });
     std::vector<std::string> result;
-    result.reserve(lines.size());
-    for (auto& line : lines) result.push_back(std::move(line.second));
+    result.reserve(notes.size());
+    for (UpgradeNote& note : notes) result.push_back(std::move(note.utf8));
     return result;
 }
 
